When a joining member already holds some clips, historyFor sets aside memory for the room's whole history message, even if the message it builds is a tiny fraction of that size. That memory stays attached to the message until its last receiver is done with it. When the derived message is itself large, it is also written into fresh memory without the huge page advice the relay has for such buffers. Derived messages should take about as much memory as they contain and be cheap to build when large. The bytes sent and the reported count must stay the same.

historyFor builds the message for a member that already holds some of a room's clips. Today it starts an empty string, reserves history->text.size() bytes, and walks every entry. A held entry becomes a small object with its hash, its timestamp and "held":true, and any other entry is appended from its recorded offset and size. The output is correct, but the reservation ignores the reason the function exists, which is that the derived message is usually smaller than the full one.

The string is then moved into the shared message, and moving a string of this size keeps its buffer, so the oversized allocation lives as long as the message does. Pages that are never written may not become resident, so the real cost depends on the allocator and the platform. Even so, a request for the full size on every such join is hard to justify when the right figure can be worked out beforehand.

Take three clips with bodies of 30,000,000, 500 and 700 bytes, and a member that holds the first one, whose hash has 40 characters. The head is 27 bytes, the tail is 2 and there are two commas, so the full text is 30,001,231 bytes, and that is what is reserved now. The reference object has 38 fixed characters, the hash and a 27-character timestamp, which makes 105 bytes. The finished message is therefore 1,336 bytes long.

The estimate can also be wrong in the other direction. With a single held clip whose body is only 80 bytes, the full text is 109 bytes, but the derived message is 134, because the 105-byte reference is longer than the body it replaces. The present reservation guarantees only 109 bytes, so the string may have to grow while it is being filled. Real bodies are probably larger than their references, so this matters less, but an exact figure covers both directions.

To know the size before copying, I need the reference texts first. I build them in a first pass over the entries, through a small helper named referenceTo, and keep each one next to a pointer to its entry. The size starts at the full text's length, and each held entry subtracts its own size and adds the length of its reference. The subtraction cannot wrap, because each entry's span is a separate part of the full text. For the two examples this gives 1,336 and 134. I considered a formula for the reference length instead, but it would repeat the object's layout and the timestamp's width in a second place, and the two could drift apart.

That first pass also answers whether anything is held at all. The present code asks this with std::none_of and then searches the held list again for each entry in the copying loop. With the references collected, an empty list means that no held hash occurs in the history, and the shared full message is returned as before. An empty held list needs no separate test, since it yields no references. referenced is incremented in the same pass, so it still counts the replaced clips and stays 0 when the full message is shared.

Once the held entries are known, there is no reason to rebuild the rest clip by clip. Everything between two references, including commas and neighbouring clips, is already one continuous stretch of the full text. So I copy from the end of the previous held span to the start of the next one, append the reference, and finish with whatever follows the last held span. In the three-clip example the first stretch is the 27-byte head, then comes the reference, and then a single append of 1,204 bytes brings the comma, both remaining clips and the tail. This relies on the entries being in the order of the text, which EncodedHistory promises.

The other cost appears when the derived message is large because the held clips are small. An 8,000,000-byte clip that the member lacks is written into fresh memory, which is close to two thousand 4 KiB pages. adviseHugePages exists for such buffers, and historyFor does not call it. I call it right after the reservation, before the first byte is written, since it helps only at that point. It ignores buffers under 4 MiB, so the 1,336-byte message is unaffected. With the old reservation the advice would have covered a huge range that is mostly never written, so the exact size has to come with it.

Edge cases follow from the same loop. If the first clip is held, the first stretch is just the head. If two neighbours are held, the stretch between their references is the single comma. If the last clip is held, the final append is the tail alone. The entry pointers stay valid because the caller's shared pointer keeps the history alive and constant for the whole call. The opening comment says that every other clip is copied from its own recorded span, which stops being true, so it has to describe the stretches instead.

Tests should compare exact message texts with the first, a middle, the last, two adjacent and all clips held, and check referenced in each case. One case should include a body shorter than its reference. Another should confirm that an empty held list and a list of unknown hashes both return a pointer to the history's own text with referenced at 0. I would not assert an exact capacity, because the standard library may round it up, but a loose upper bound for the case of one large held clip would catch a return to the full-size reservation.

@@ -1,8 +1,9 @@
 /*
  * Builds a room's history message once, as a single JSON string, and records each clip's hash,
  * timestamp, offset and length within it. historyFor then derives copies for members that already
- * hold some clips: those clips become small reference objects, and every other clip's bytes are
- * copied straight from its recorded span without touching the store.
+ * hold some clips: those clips become small reference objects, and each stretch of text between
+ * them is copied in one piece, without touching the store. A copy reserves the size it will have,
+ * not the size of the full message.
  */
 #include "relay/held_history.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
 
 namespace dovrel::relay {
 
@@ -18,6 +20,17 @@
 
 constexpr std::string_view historyHead = R"({"type":"history","clips":[)";
 constexpr std::string_view historyTail = "]}";
+
+/// The object sent in place of a clip that the member already holds.
+std::string referenceTo(const EncodedHistory::Entry &entry) {
+    // Hashes and timestamps are base64 and digits: nothing to escape.
+    std::string out = R"({"hash":")";
+    out += entry.hash;
+    out += R"(","timestamp":")";
+    out += formatTimestamp(entry.timestamp);
+    out += R"(","held":true})";
+    return out;
+}
 
 } // namespace
 
@@ -59,34 +72,34 @@
     const auto isHeld = [&](const EncodedHistory::Entry &entry) {
         return std::find(held.begin(), held.end(), entry.hash) != held.end();
     };
+    // The references are built before anything is copied, so that the copy's exact size is known
+    // when its memory is reserved.
+    std::vector<std::pair<const EncodedHistory::Entry *, std::string>> references;
+    std::size_t size = history->text.size();
+    for (const auto &entry : history->entries) {
+        if (isHeld(entry)) {
+            references.emplace_back(&entry, referenceTo(entry));
+            size = size - entry.size + references.back().second.size();
+            ++referenced;
+        }
+    }
     // When no held hash occurs in the history, nothing would change, so the shared full text is
     // returned and no copy is built.
-    if (held.empty() || std::none_of(history->entries.begin(), history->entries.end(), isHeld)) {
+    if (references.empty()) {
         return fullHistory(history);
     }
     std::string out;
-    out.reserve(history->text.size());
-    out += historyHead;
-    for (std::size_t i = 0; i < history->entries.size(); ++i) {
-        const auto &entry = history->entries[i];
-        if (i > 0) {
-            out += ',';
-        }
-        if (isHeld(entry)) {
-            // Hashes and timestamps are base64 and digits: nothing to escape.
-            out += R"({"hash":")";
-            out += entry.hash;
-            out += R"(","timestamp":")";
-            out += formatTimestamp(entry.timestamp);
-            out += R"(","held":true})";
-            ++referenced;
-        } else {
-            // The span is copied byte for byte, so the clip appears exactly as it does in the full
-            // message.
-            out.append(history->text, entry.offset, entry.size);
-        }
+    out.reserve(size);
+    adviseHugePages(out.data(), out.capacity());
+    // Whatever lies around the held clips (head, commas, other clips, tail) is copied byte for
+    // byte, so it appears exactly as it does in the full message.
+    std::size_t next = 0;
+    for (const auto &[entry, reference] : references) {
+        out.append(history->text, next, entry->offset - next);
+        out += reference;
+        next = entry->offset + entry->size;
     }
-    out += historyTail;
+    out.append(history->text, next, std::string::npos);
     return std::make_shared<const std::string>(std::move(out));
 }
 
